The Listening menu on the sonogram strip and in the larger window can switch the loop on or off, but it cannot say which part of the recording to loop. The start and end at the playhead are left to the "[" and "]" keys, which nothing in the menu hints at. While a recording is shown, that button's menu should also offer to start the loop at the playhead, end it there and clear the loop range, with the times named in the items. A recording button's own context menu should keep its present choices.

The Listening button refills its menu each time it opens, and the refill is one call to `fill_listening_menu`. That function clears the menu and adds one checkable action per `TListeningChoice::Choice`, with a separator before `Loop`. So the menu can turn looping on, but it has no item that says where the loop begins or ends.

The rest of the program already has the means. `TListeningChoice` has `set_loop_start`, `set_loop_end` and `set_range`, and the sonogram view raises requests for a loop start and end from the "[" and "]" keys. Someone who works with the mouse and opens the Listening menu to set up a loop gets no sign that those keys exist. The need is therefore to make an existing ability reachable, not to invent a new kind of loop.

The obvious place for the new items is `fill_listening_menu` itself, but I do not want them there. A recording button also calls it for the Listening submenu of its context menu, and that button need not be the one whose sonogram the panel shows. An item there reading "Start loop at 3.25 s" would take the playhead of one recording while the user is pointing at another. I add the items after the call, in the `aboutToShow` handler of the button's own menu, and the comment on `fill_listening_menu` says why the submenu goes without them.

Both bars come from `listening_bar`, so the strip and the larger window get the items from the same handler. Because `fill_listening_menu` begins with `menu.clear()`, opening the menu repeatedly does not pile the extra items up. The nine choices keep their order and their checks, and the new group follows them behind its own separator.

The items can be built with what the panel already makes public: `shown_button`, `view`, `listening` and `set_listening`. That lets me write `addLoopItems` as a function local to this file, so the class declaration stays as it is. Each item copies the current choice, changes the copy and hands it back through `set_listening`. That should bring the views, the labels and the sound engine into step just as any other change of the choice does, so the items need no updating code of their own.

The time needs some care. The sound plays on while the menu is open, so an item that read the playhead when picked would set a later moment than the one its text names. I read `panel.view().playhead()` once as the menu opens, and use that value for both the text and the action. With the playhead at 3.254 s, the present menu offers the choices and nothing about a position. The new one adds "Start loop at 3.25 s" and "End loop at 3.25 s". Picking the first passes 3.254 to `set_loop_start`, because only the text is rounded to two decimals.

The shown recording can probably also change behind an open menu, for instance when another recording starts by itself and the panel follows it. A time taken from the first recording means nothing in the second. Each item therefore remembers the button it was made for in a `QPointer` and does nothing if that button is gone or is no longer the shown one. Ignoring the pick is better than placing a loop at an arbitrary point of a different sound.

An end that does not lie after the start makes no loop, since the engine's `Listening` loops only where `loopToMs` exceeds `loopFromMs`. I disable the end item unless the playhead lies beyond the start of the present range, or beyond zero when there is no range. For a range of 1.2 to 1.85 s and a playhead at 1.0 s, the end item is greyed, while the start item stays available. With the playhead at 1.5 s both can be picked, and the end item sets 1.5 s as the new end. What `set_loop_start` does when the new start lies past an existing end is the business of `TListeningChoice` and still has to be checked there; the menu adds no rule of its own.

Clearing needs an item too, because a range whose end is still missing is easy to forget. The clear item names what it would drop. For the range 1.2 to 1.85 s it reads "Clear loop range (1.20 s to 1.85 s)", and for a start at 1.2 s with a negative end it reads "Clear loop range (from 1.20 s)". Without a range it reads plainly "Clear loop range" and is disabled. It calls `set_range(std::nullopt)` and leaves the question of whether looping itself stays on to the choice.

Before any recording is shown there is no playhead worth naming, so `addLoopItems` returns before it adds even the separator. The menu then looks exactly as it does today. I prefer that to three greyed items at "0.00 s", which would suggest a recording at its beginning when there is none.

I also considered having the items emit the view's own `loop_start_requested` and `loop_end_requested` signals, so that they would share the key handlers. That makes one object speak for another, and it offers no signal for clearing the range from outside. Going through `set_listening` covers all three items in the same way.

A test should show a recording, put the playhead at a known time, fire `aboutToShow` on the button's menu and pick the start item, then check the start of `listening().range()`. It should move the playhead on and do the same for the end, and then clear the range. It should also pin down that the end item is disabled at or before the start, that a pick made after the panel has moved to another recording changes nothing, and that `fill_listening_menu` called directly still gives the nine choices and one separator.

@@ -5,7 +5,8 @@
  * reported position, carried forward by the clock between reports. The listening choice (band,
  * loop range, rate) is held by the panel. Each change to it from either view's signals or from the
  * menu goes through listening_changed, which updates both views and both labels and passes the
- * choice to the sound engine. Sonograms come from the shared cache for a source and settings.
+ * choice to the sound engine. The menu of the "Listening" button also sets the loop range's ends at
+ * the playhead and clears the range. Sonograms come from the shared cache for a source and settings.
  */
 #include "listview/windows/sonogram_panel.h"
 #include "listview/windows/window_placement.h"
@@ -36,6 +37,17 @@
 
 // How far the clock may carry the playhead past the engine's last report.
 constexpr int kLongestGuessMs = 120;
+
+// A time as the Listening menu writes it, for example "3.25 s".
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// Both ends of a loop range, or its start alone while the end is still to be set (a negative end).
+QString rangeText(const std::pair<double, double>& range) {
+    if (range.second < 0) return QStringLiteral("from ") + secondsText(range.first);
+    return secondsText(range.first) + QStringLiteral(" to ") + secondsText(range.second);
+}
 
 }  // namespace
 
@@ -91,6 +103,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Adds the items that set the loop range's ends at the playhead and clear the range. They act on
+// the recording the panel shows; before one is shown there are none.
+void addLoopItems(TSonogramPanel& panel, QMenu& menu) {
+    const QPointer<Tsound_bar> bar = panel.shown_button();
+    if (!bar) return;
+    // The playhead is read once, as the menu opens. The sound plays on behind the open menu, and an
+    // item has to set the time that its text names.
+    const double at = panel.view().playhead();
+    const std::optional<std::pair<double, double>> range = panel.listening().range();
+    const auto add = [&panel, &menu, bar](const QString& text, auto change) {
+        return menu.addAction(text, &panel, [&panel, bar, change] {
+            // The panel may have moved on to another recording while the menu was open; the time
+            // belongs to the one it was read from.
+            if (!bar || panel.shown_button() != bar.data()) return;
+            TListeningChoice choice = panel.listening();
+            change(choice);
+            panel.set_listening(choice);
+        });
+    };
+    menu.addSeparator();
+    add(QStringLiteral("Start loop at ") + secondsText(at),
+        [at](TListeningChoice& choice) { choice.set_loop_start(at); });
+    QAction* end = add(QStringLiteral("End loop at ") + secondsText(at),
+                       [at](TListeningChoice& choice) { choice.set_loop_end(at); });
+    // An end at or before the start would leave nothing to loop.
+    end->setEnabled(at > (range ? range->first : 0.0));
+    QString clearText = QStringLiteral("Clear loop range");
+    if (range) clearText += QStringLiteral(" (") + rangeText(*range) + QStringLiteral(")");
+    QAction* clear = add(clearText, [](TListeningChoice& choice) { choice.set_range(std::nullopt); });
+    clear->setEnabled(range.has_value());
+}
+
 }  // namespace
 
 // The view fills the space under the listening bar. The poll timer is connected here but is only
@@ -132,7 +176,8 @@
 
 // Builds the "Listening" button and label used by both the panel and the larger window. The label
 // comes back through the reference, so each holder keeps its own. The menu's actions always act on
-// this panel's choice.
+// this panel's choice. Its loop items take their time from the recording this panel shows, whichever
+// of the two bars the menu is opened from.
 QWidget* TSonogramPanel::listening_bar(QWidget* parent, QLabel*& label) {
     auto* bar = new QWidget(parent);
     auto* row = new QHBoxLayout(bar);
@@ -145,7 +190,11 @@
     button->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(button);
     // The menu is refilled each time it opens, so its checks show the choice as it is then.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill_listening_menu(*menu); });
+    // The loop items follow the choices and name the playhead's time at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fill_listening_menu(*menu);
+        addLoopItems(*this, *menu);
+    });
     button->setMenu(menu);
     label = new QLabel(listening_label(), bar);
     label->setObjectName(QStringLiteral("listening"));
@@ -159,7 +208,9 @@
 }
 
 // Also fills the "Listening" submenu of a recording button's context menu. It clears the menu
-// first and then adds one checkable action per choice, with a separator before Loop.
+// first and then adds one checkable action per choice, with a separator before Loop. The items that
+// set the loop range are left to the "Listening" button's own menu: a context menu may belong to
+// another recording than the one whose playhead they would use.
 void TSonogramPanel::fill_listening_menu(QMenu& menu) {
     menu.clear();
     for (int i = 0; i < TListeningChoice::kChoices; ++i) {
